The iCalendar export tests mostly compare which days are marked and which event UIDs survive. An event that carries another rule's label, or starts on another rule's day, can slip through. The tests should pin what the events of the example calendar say. The events of each coloured rule carry its legend label and start on its own days, with no further events. Reordering the rules leaves every event's text unchanged, and a rule without a day in the calendar year leaves the export as it was. Reading the export back must also mark nothing in 2026 or 2028.

The round trip ends by comparing `markedDays(reread, 2027)` with `markedDays(original, 2027)`. `markedDays` returns a list of dates, so that comparison knows whether a day is marked and nothing about which rule marked it. The other check beside it concerns the first legend label, which comes back as "The Hubers", the calendar's header. Neither line ties an exported event to the label of the rule it came from.

The reordering test has a similar limit. It moves a rule, calls `refreshMarks`, exports into `second`, and then looks at the UID lines of both exports. The UID is only the identity of an event. If the label or the start date followed the category instead of the rule, the UIDs could stay put while the text of the events changed, and a phone would replace a correct event with a wrong one.

The documentation of `markedDaysAsIcs` promises more than that. Each rule's events have the legend label as CATEGORIES, the weekday rules become one recurring event each, and dates, ranges and holidays become one event per day. It also promises that a rule without a day in the year is left out. These are the promises I want the tests to hold, because they are what a user sees after importing the file.

Take Club and Payday as an example. Suppose an export swaps the two labels, so that the event starting on 12 January 2027 says Payday and the one starting on 29 January says Club. The set of marked days is identical, so the present round trip passes. With the new test, the starts for "Club" are the single date 29 January where 12 January is expected, so it fails and names the label.

To check this I need events, not bytes, so I start with a small helper, `eventsOf`. It joins folded lines again, splits the export at line feeds and collects the text from BEGIN:VEVENT to END:VEVENT for each event. Joining matters because the writer folds lines at 75 octets, and a long label could otherwise be cut in the middle. The calendar's own lines before the first event and after the last one stay out of the result.

The second helper, `startsOf`, picks the events of one label and returns their DTSTART dates in order. It matches the whole CATEGORIES line, with the preceding line feed and the closing carriage return, so a label that merely begins with the same letters does not count. It reads the last eight characters of the DTSTART line as the date. An event with a time of day would therefore give an invalid date and fail the comparison, which is right for all-day events.

I considered calling `parseIcsDays` instead of taking the text apart. It would give dates and summaries, but it expands recurrences and returns days, so one recurring event and many single ones would look the same. It also carries no CATEGORIES in its result. Since the shape of the events is part of the promise, reading the text directly is the better tool here, and the helpers remain short.

For the expected values I write the dates out wherever the calendar makes them plain. 1 January 2027 is a Friday, so the second Tuesday is the 12th and the last Friday is the 29th, while Bins starts on the 8th. Birthdays is the interesting label because two rules share it: it must give 5 March, the twelve days from 12 to 23 July, and 2 November, which makes fourteen events under one label.

The Bavarian holidays are different. I do not want to copy a list of public holidays into this test, because the holiday data surely has its own tests. `markedDaysOf` already gives the days of such a rule, one entry a day and sorted by date, so I compare the export with that, using the legend label found through the rule's category. An assertion that the list is not empty keeps the comparison from passing on two empty lists, and it prints `problem` when the region cannot be worked out.

Then I compare the total number of events with the sum of the expected ones: three recurring events, the fourteen birthdays and the holidays. Without that count, an event under an unexpected label would go unnoticed, because `startsOf` only ever looks at labels the test asks about.

In the reordering test I compare the complete text of all events from `first` and `second`. Their order in the file probably follows the rules, so I sort both lists before comparing and leave the order itself unspecified. The stamp is the same in both exports, so the DTSTAMP lines cannot cause a difference. The UID checks stay as they are, since a failure there gives a more direct message than two long lists of events.

The round trip gets the neighbouring years as well. The recurrences end with the calendar's year and the single days lie inside it, so reading the same file for 2026 or 2028 should mark nothing. Under the present lines an export whose fortnightly event ran on into 2028 would still agree on every day of 2027. I can reuse `reread` by changing `txtYear` and calling `refreshMarks` again, since the marks follow from the rules and the year. Both the status `NoDayThisYear` and the empty list of days are worth checking, because the status is what the program reports about the rule.

The last case is a rule that has no day in 2027. I put a single date, 9 May 2026, in front of all the other rules, since that is the position where wrongly taking a colour would do the most damage: every later category would shift, and the last coloured rule would drop out of the export. As such a rule uses no category, the bytes must equal those of the export without it. I assert its `NoDayThisYear` status first, so that a failure there is not mistaken for a fault of the export.

Nothing in the program has to change, and no existing check is dropped or weakened. The comment at the top speaks of a first and a second test and of the marks "both tests" compare, which stops being true with more tests, so I reword it to describe what is expected without counting them. `std::sort` needs no new include, because the file already uses `std::rotate`.

@@ -1,10 +1,11 @@
 /*
  * Tests that markedDaysAsIcs writes a calendar's marked days as iCalendar events and that
  * exporting is repeatable. exampleCalendar builds a 2027 calendar from rules of several kinds, and
- * refreshMarks computes the marks both tests compare. The first test reads the exported file back
- * through a single ICalendar rule and expects exactly the same marked days. The second expects
- * identical bytes for an identical state, and expects every event UID to survive a reordering of
- * the rules.
+ * refreshMarks computes the marks the tests compare. The events of each rule must carry its legend
+ * label and start on its own days. Reading the exported file back through a single ICalendar rule
+ * must give exactly the same marked days, and none in the years on either side. An identical state
+ * must give identical bytes, a rule without a day in the year must not show in them, and every
+ * event must survive a reordering of the rules unchanged.
  */
 #include "layout/icalendar.h"
 #include "layout/markexport.h"
@@ -43,6 +44,41 @@
         if (state.dayMark(d.month(), d.day()) != NoMark)
             days << d;
     return days;
+}
+
+// The text of each event of an export, from BEGIN:VEVENT to END:VEVENT, folded lines joined again.
+QList<QByteArray> eventsOf(QByteArray ics)
+{
+    ics.replace("\r\n ", "");
+    QList<QByteArray> events;
+    bool inEvent = false;
+    for (const QByteArray &line : ics.split('\n')) {
+        if (line.startsWith("BEGIN:VEVENT")) {
+            events << QByteArray();
+            inEvent = true;
+        }
+        if (inEvent)
+            events.last() += line + '\n';
+        if (line.startsWith("END:VEVENT"))
+            inEvent = false;
+    }
+    return events;
+}
+
+// The DTSTART dates, in date order, of the events whose CATEGORIES is `label`.
+QList<QDate> startsOf(const QList<QByteArray> &events, const QString &label)
+{
+    const QByteArray categories = "\nCATEGORIES:" + label.toUtf8() + '\r';
+    QList<QDate> starts;
+    for (const QByteArray &event : events) {
+        if (!event.contains(categories))
+            continue;
+        for (const QByteArray &line : event.split('\n'))
+            if (line.startsWith("DTSTART"))
+                starts << QDate::fromString(QString::fromLatin1(line.trimmed().right(8)), QStringLiteral("yyyyMMdd"));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 CalendarState exampleCalendar()
@@ -74,6 +110,34 @@
     return state;
 }
 
+TEST(MarkedDaysAsIcs, EventsCarryTheLabelAndStartOnTheDaysOfTheirRule)
+{
+    const CalendarState state = exampleCalendar();
+    const QDateTime stamp(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc());
+    const QList<QByteArray> events = eventsOf(markedDaysAsIcs(state, stamp));
+    // A weekday rule is one recurring event, which starts on the rule's first day of the year.
+    EXPECT_EQ(startsOf(events, QStringLiteral("Club")), QList<QDate>{QDate(2027, 1, 12)});
+    EXPECT_EQ(startsOf(events, QStringLiteral("Payday")), QList<QDate>{QDate(2027, 1, 29)});
+    EXPECT_EQ(startsOf(events, QStringLiteral("Bins")), QList<QDate>{QDate(2027, 1, 8)});
+    // Two rules share this label: single dates in March and November, and a range in July.
+    QList<QDate> birthdays{QDate(2027, 3, 5)};
+    for (int d = 12; d <= 23; ++d)
+        birthdays << QDate(2027, 7, d);
+    birthdays << QDate(2027, 11, 2);
+    EXPECT_EQ(startsOf(events, QStringLiteral("Birthdays")), birthdays);
+    // The holidays of Bavaria, whose label comes from the legend.
+    QString problem;
+    QList<QDate> holidays;
+    for (const MarkedDay &holiday : markedDaysOf(state.rules[5], 2027y, problem))
+        holidays << QDate(int(holiday.date.year()), int(unsigned(holiday.date.month())),
+                          int(unsigned(holiday.date.day())));
+    ASSERT_FALSE(holidays.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(state.ruleResults[5].status, RuleResult::Status::Marked);
+    EXPECT_EQ(startsOf(events, state.MarkLegend[state.ruleResults[5].category][1]), holidays);
+    // Three recurring events and the single days: nothing is exported under another label.
+    EXPECT_EQ(events.size(), 3 + birthdays.size() + holidays.size());
+}
+
 TEST(MarkedDaysAsIcs, ReadingTheExportBackMarksExactlyTheSameDays)
 {
     const CalendarState original = exampleCalendar();
@@ -105,6 +169,13 @@
     ASSERT_EQ(reread.ruleResults[0].status, RuleResult::Status::Marked) << reread.ruleResults[0].problem.toStdString();
     EXPECT_EQ(reread.MarkLegend[0][1], QStringLiteral("The Hubers"));
     EXPECT_EQ(markedDays(reread, 2027), markedDays(original, 2027));
+    // The recurrences end with 2027 and the single days lie in it, so its neighbours stay empty.
+    for (const int other : {2026, 2028}) {
+        reread.txtYear = QString::number(other);
+        refreshMarks(reread);
+        EXPECT_EQ(reread.ruleResults[0].status, RuleResult::Status::NoDayThisYear) << other;
+        EXPECT_TRUE(markedDays(reread, other).isEmpty()) << other;
+    }
 }
 
 TEST(MarkedDaysAsIcs, ExportingAgainGivesTheSameEvents)
@@ -119,6 +190,12 @@
     refreshMarks(state);
     ASSERT_EQ(state.ruleResults[5].category, 4);
     const QByteArray second = markedDaysAsIcs(state, stamp);
+    // No line of an event may follow the category. Sorted, as the events may change places.
+    QList<QByteArray> eventsBefore = eventsOf(first);
+    QList<QByteArray> eventsAfter = eventsOf(second);
+    std::sort(eventsBefore.begin(), eventsBefore.end());
+    std::sort(eventsAfter.begin(), eventsAfter.end());
+    EXPECT_EQ(eventsAfter, eventsBefore);
     // Collects the UID lines, trimmed of any trailing carriage return, so lines from both exports
     // compare equal.
     const auto uids = [](const QByteArray &ics) {
@@ -137,4 +214,18 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST(MarkedDaysAsIcs, ARuleWithoutADayThisYearLeavesTheExportAsItWas)
+{
+    const QDateTime stamp(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc());
+    CalendarState state = exampleCalendar();
+    const QByteArray without = markedDaysAsIcs(state, stamp);
+    // Ahead of all the others, where taking a colour would shift every category.
+    MarkRule moved = ruleOf(RuleKind::Dates, "Moved house");
+    moved.dates = {RuleDate::full(2026y / May / 9)};
+    state.rules.insert(state.rules.begin(), moved);
+    refreshMarks(state);
+    ASSERT_EQ(state.ruleResults[0].status, RuleResult::Status::NoDayThisYear);
+    EXPECT_EQ(markedDaysAsIcs(state, stamp), without);
+}
+
 } // namespace
